In the line-shape tests for e2j, headings, labels and other lines without a verb come out the same in plain and in polite style. Their tables still spell the Japanese out twice, so a reader has to compare two strings to see that the style makes no difference. The list test keeps its English, its sentence count and its two expected translations apart, and a wrong translation does not say which English line it belongs to. State each style-independent translation once, and give the list's expectations line by line, with failures naming the English line. No existing check may get weaker.

The tables in these tests hold `StyledTranslation` rows of English, plain Japanese and polite Japanese. For a line with a verb, such as "ls - Lists the files.", the two Japanese strings really differ: 列挙する against 列挙します. For a noun phrase they do not. "Installation." expects インストール。 twice, and so do the other headings, the first two name-and-dash rows, "For example::" and the three question-word labels with their own strings.

That repetition hides a fact the tests are there to state. Nothing in the row for "What: support for PGP" says that its two strings are meant to be equal, so I have to compare them character by character to find out. It is also easy to change one string of a pair and miss the other, which would leave a row demanding two different results for a line that has no verb to inflect.

I want those rows to give the Japanese once, under a name that says why. A small function, `SameInBothStyles`, takes the English and the Japanese and returns a `StyledTranslation` with the Japanese in both style fields. For "Installation." it yields exactly the three strings the row holds today, so the plain and polite runs are still both checked against インストール。 and nothing is dropped. Rows whose styles differ keep their three-string form, which makes the difference between the two kinds of row visible in a mixed table such as the name-and-dash one.

The list test has the same problem in a larger form. Its English is one literal of three lines, the count 3 is written out separately for the sentences and for the whole parses, and each style has its own three-line Japanese literal. The two item lines, ―コンパイラ and ・マニュアル, are identical in both literals. Only the introducing line changes, from 必要とする to 必要とします, and that is hard to pick out.

So I describe the list as one row a line, each string keeping its newline and its indentation. The introducing line has a plain and a polite form, and the two items go through `SameInBothStyles`. The English text is the rows' English joined together, which gives the same bytes that the test passes today, so e2j is asked exactly the same question. The expected number of sentences is then the number of rows, and it cannot drift away from the text.

I considered handing these rows to `ExpectWholeParsesInPlainAndPolite`, as the other tests do. That would be the wrong check, because it treats every row as a text of its own, while this test is about e2j splitting one text into three sentences. It also only looks for a "sentence yes" line somewhere in each output and does not count sentences. The list therefore stays a single text in the test's own body, with the counts kept.

The counting loop steps through the parse output with `find` and needs a separate break for a last line without a newline. Both the parse output and the translations now have to be read by line, so a `LinesOf` helper does the splitting and leaves each newline on its line. Keeping the newline matters: today's comparison is against "sentence yes\n", and a final "sentence yes" with no newline does not count. Comparing whole lines with "sentence yes\n" preserves that, whereas splitting with `std::getline` would drop the newline and quietly accept the shorter ending.

Suppose the first item came out with the wrong bullet, as "  ・コンパイラ\n". Today the plain check compares the complete three-line text and adds no message of its own, so I have to match the Japanese back to the English myself. With the lines compared by index, only index 1 fails, and the message carries "  - a compiler". The introducing line and the second item are still checked and pass on their own.

Suppose instead the two items ran together, giving "  ―コンパイラ  ・マニュアル\n" after the introducing line. `LinesOf` then returns 2 lines where there are 3 rows. The sizes have to be compared with `ASSERT_EQ` before any indexing, since `plain[2]` would otherwise read past the end of the vector. The same assertion covers empty output, which splits into 0 lines. Printing the vector in that failure shows what did come back.

The new checks are as strict as the old ones. If the number of lines matches and every line matches, newline included, then the joined text is equal to the old literal, and any difference in the joined text shows up either as a wrong line or as a wrong count. The expectations themselves stay as they are, so the tests should pass with e2j as it stands. I include `<cstddef>` and `<vector>` directly, because the file now uses both itself. I keep the rows of the list in a `std::vector`, so that its `size()` serves for the counts and for the loop bound.

@@ -4,18 +4,36 @@
 // Japanese in plain and in polite style.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2j_translations.h"
 
 namespace {
 
+// A line without a verb to inflect: its Japanese is the same in plain and in
+// polite style.
+StyledTranslation SameInBothStyles(char const* english, char const* japanese) {
+    return {english, japanese, japanese};
+}
+
+// The lines of a text, each with the newline that ends it.
+std::vector<std::string> LinesOf(std::string const& text) {
+    std::vector<std::string> lines;
+    for (char c : text) {
+        if (lines.empty() || lines.back().back() == '\n') lines.emplace_back();
+        lines.back() += c;
+    }
+    return lines;
+}
+
 // A heading is a noun phrase, with its full stop or without it.
 TEST(E2jLineShapes, HeadingIsANounPhrase) {
     StyledTranslation const cases[] = {
-        {"Disclaimer of Warranty.", "保証の免責。", "保証の免責。"},
-        {"Installation.", "インストール。", "インストール。"},
-        {"The authors of the program", "プログラムの作者", "プログラムの作者"},
+        SameInBothStyles("Disclaimer of Warranty.", "保証の免責。"),
+        SameInBothStyles("Installation.", "インストール。"),
+        SameInBothStyles("The authors of the program", "プログラムの作者"),
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -25,8 +43,8 @@
 // subject of its own, in the clause's style.
 TEST(E2jLineShapes, NameDashDescription) {
     StyledTranslation const cases[] = {
-        {"README          - this file", "README ―このファイル", "README ―このファイル"},
-        {"THANKS   - list of contributors", "THANKS ―貢献者のリスト", "THANKS ―貢献者のリスト"},
+        SameInBothStyles("README          - this file", "README ―このファイル"),
+        SameInBothStyles("THANKS   - list of contributors", "THANKS ―貢献者のリスト"),
         {"ls - Lists the files.", "ls ―ファイルを列挙する。", "ls ―ファイルを列挙します。"},
         {"cp - Copies the files.", "cp ―ファイルをコピーする。", "cp ―ファイルをコピーします。"},
         {"mkdir - Makes a new directory.", "mkdir ―新しいディレクトリを作る。", "mkdir ―新しいディレクトリを作ります。"},
@@ -37,20 +55,31 @@
 // The items of a list are sentences of their own, each after its bullet and
 // on its own line, as is the line that introduces them.
 TEST(E2jLineShapes, ListItemsAreSentencesOfTheirOwn) {
-    std::string const text = ShellQuoted("The program needs these packages:\n  - a compiler\n  * the manual\n");
+    std::vector<StyledTranslation> const cases = {
+        {"The program needs these packages:\n", "プログラムはこれらのパッケージを必要とする：\n",
+         "プログラムはこれらのパッケージを必要とします：\n"},
+        SameInBothStyles("  - a compiler\n", "  ―コンパイラ\n"),
+        SameInBothStyles("  * the manual\n", "  ・マニュアル\n"),
+    };
+    std::string english;
+    for (StyledTranslation const& c : cases) english += c.english;
+    std::string const text = ShellQuoted(english);
     std::string const parsed = E2jStdout("parse " + text).output;
     std::size_t sentences = 0, whole = 0;
-    for (std::size_t at = 0; at < parsed.size(); at = parsed.find('\n', at) + 1) {
-        if (parsed.compare(at, 2, "# ") == 0) ++sentences;
-        if (parsed.compare(at, 13, "sentence yes\n") == 0) ++whole;
-        if (parsed.find('\n', at) == std::string::npos) break;
+    for (std::string const& line : LinesOf(parsed)) {
+        if (line.compare(0, 2, "# ") == 0) ++sentences;
+        if (line == "sentence yes\n") ++whole;
     }
-    EXPECT_EQ(sentences, 3u) << parsed;
-    EXPECT_EQ(whole, 3u) << parsed;
-    EXPECT_EQ(E2jStdout("translate --style 0 " + text).output,
-              "プログラムはこれらのパッケージを必要とする：\n  ―コンパイラ\n  ・マニュアル\n");
-    EXPECT_EQ(E2jStdout("translate " + text).output,
-              "プログラムはこれらのパッケージを必要とします：\n  ―コンパイラ\n  ・マニュアル\n");
+    EXPECT_EQ(sentences, cases.size()) << parsed;
+    EXPECT_EQ(whole, cases.size()) << parsed;
+    std::vector<std::string> const plain = LinesOf(E2jStdout("translate --style 0 " + text).output);
+    std::vector<std::string> const polite = LinesOf(E2jStdout("translate " + text).output);
+    ASSERT_EQ(plain.size(), cases.size()) << testing::PrintToString(plain);
+    ASSERT_EQ(polite.size(), cases.size()) << testing::PrintToString(polite);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(plain[i], cases[i].plain) << cases[i].english;
+        EXPECT_EQ(polite[i], cases[i].polite) << cases[i].english;
+    }
 }
 
 // A clause with a subordinate clause, ended by a colon or by the doubled
@@ -63,7 +92,7 @@
          "ファイルが古いとき、あなたはこのメッセージを見ます："},
         {"If you use Debian, run this command::", "あなたが Debian を使ったら、このコマンドを実行しろ：",
          "あなたが Debian を使ったら、このコマンドを実行してください："},
-        {"For example::", "例えば：", "例えば："},
+        SameInBothStyles("For example::", "例えば："),
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
@@ -84,9 +113,9 @@
 // "Why:"), alone or before what they label.
 TEST(E2jLineShapes, QuestionWordLabels) {
     StyledTranslation const cases[] = {
-        {"Why:", "なぜ：", "なぜ："},
-        {"What: the old manual", "何：古いマニュアル", "何：古いマニュアル"},
-        {"What: support for PGP", "何： PGP のためのサポート", "何： PGP のためのサポート"},
+        SameInBothStyles("Why:", "なぜ："),
+        SameInBothStyles("What: the old manual", "何：古いマニュアル"),
+        SameInBothStyles("What: support for PGP", "何： PGP のためのサポート"),
     };
     ExpectWholeParsesInPlainAndPolite(cases);
 }
